The five maximum queries on MOD_770 (MaxFoglio, MaxFoglioLD, MaxFoglioAnnoPrec, MaxFoglioSTSV and MaxRigaSTSV) assemble their SQL text and their bound values in separate steps, and only care keeps the two in the same order. A value in the wrong place raises no error and simply gives a wrong maximum, which callers then use to number new sheets. Please restructure these queries so that every piece of SQL is written together with the values it binds, and the repeated Bis filter is stated once. Results, signatures and the generated SQL must stay the same.

The five maximum methods all work the same way. Each one builds a QString called sql, builds a QVariantList called values next to it, and finally hands both to maxOf, or to storico.scalar in the case of MaxFoglioAnnoPrec. The placeholders are positional, so the first value goes to the first question mark, and so on. Nothing in the code ties a fragment to its values except the order in which the statements happen to be written.

MaxFoglioAnnoPrec shows the weakness best. Its text places the quadro selector after AnnoMese and before Anno, so the values have to start with erogante and annoMesePrecedente(), continue with piece.values, and only then take kAnnoPrecedente and tipo. The text is one long expression and the values are three statements below it. A comment has to explain where the piece's values go, which tells me that the structure does not say it by itself.

What makes this worth fixing is how a mistake would show. If somebody swapped erogante and kAnno in MaxFoglio, the statement would still be valid and both values would still be integers. The query would look for CodErogante 2017 in year 7, probably match nothing, and the method would probably answer 0. That is also the answer for a quadro with no sheets, so trap has nothing to report.

Callers act on that number. QuadriFogli770 takes MaxFoglio plus one as the number of a new sheet, and ImportaST compares a sheet with MaxFoglioSTSV before it asks MaxRigaSTSV for the last row. A false 0 would therefore make a new sheet take number 1, even though sheet 1 may already exist. The present order is correct in all five methods, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

My solution is a small struct in the file's anonymous namespace, BoundSql, which holds the text and the values together. Its add function takes a fragment and the values of that fragment's own placeholders, and appends both. The values then follow the text by construction, as long as each call is right in itself, and each call is short enough to check at a glance. This does not prove that a fragment has as many markers as values, but it narrows the check from a whole method to one call.

I considered making add count the question marks and assert that they match the values. I leave that out because the selector text comes from quadroSelector and the caller's conditions come from appendCondition, and a check on text that this code does not own is a new rule and not a restructuring. Database errors should probably go on reporting a wrong count, as they do today.

Another option is to reuse Condition, which already pairs sql with values and which righeDelFrontespizio already returns. Condition is documented as an extra condition of a read or delete supplied by the calling code, though, and giving it building functions would mean changing a header that other classes include. A local struct keeps the change inside this file. I also cannot name FieldStore::Piece in a free helper, because Piece is a protected member type, so the methods pass piece.sql and piece.values to add as two arguments.

The Bis filter is the other repetition. MaxFoglio, MaxFoglioLD and MaxFoglioAnnoPrec each spell out the same test on noBis and the same fragment. The parameter name reads backwards, since false is the value that restricts the rows to Bis = 0, so one function with one comment is better than three copies. I call it addBisFilter, and it adds nothing when noBis is true.

righeDelFrontespizio changes with the rest. Today it returns a Condition, and both ST and SV methods must append its sql and its values in two separate statements, which is the same hazard again. It becomes addRigheDelFrontespizio, which adds the fragment and its three values to the statement it receives. The escludiCFSI test stays in the two methods, because it is their own parameter. The subquery also stays inside the statement, so no extra round trip appears.

Take MaxFoglioLD(7, "", false, "ABC") as an example. Under the present lines the text ends with = 'D' AND CodErogante = ? AND Anno = ? AND Tipo = ? AND Bis = 0 AND CFSI = ?, and the values are 7, 2017, the empty text and ABC. Under the new lines the first call brings the first three conditions with 7, 2017 and the empty text, addBisFilter adds its fragment without a value, and the last call brings CFSI with ABC. The text and the list are the same as before.

MaxRigaSTSV("ST", 7, 2) is the longer case. Today the list holds the selector's values, then 7, 2017 and 2, then 7, 2017 and O for the frontispiece subquery. The new lines give that same list in three calls, and each call shows the markers its values belong to. With escludiCFSI true the last three values and their fragment are both absent, as they are now.

A few edges need to stay exactly as they are. A default tipo is a null QString, and it still reaches the list as a QVariant made from that QString, so the comparison with Tipo does not change. An empty cfsi in MaxFoglioLD still adds no filter. The caller's parametri are still appended last through appendCondition, which takes the text and the list by reference and therefore works on the two members of BoundSql directly. MaxFoglioAnnoPrec must go on reading through storico.scalar, because its table is on that connection and maxOf would probably use the store's own.

I keep the scope to the maxima. They share one shape, they are where a silent 0 does most harm, and they include both users of the frontispiece restriction. Other statements of the class can take up BoundSql later if that proves useful. The trap names, the return defaults and the public signatures do not move, so callers need no change.

The tests should pin non-zero answers. FieldStoreTest expects 0 from MaxFoglioSTSV and from MaxFoglioAnnoPrec, and misplaced values would probably satisfy that as well. A useful case writes sheets 1 to 3 for one agent and a higher sheet for another agent, then expects 3. Similar cases should cover a bis row with noBis false and true, a second fiscal code for the ST rows with escludiCFSI on and off, a parametri condition with a value of its own, and a historical row whose year and AnnoMese both matter.

@@ -20,6 +20,24 @@
 namespace {
 // The frontispiece rows of the 770 carry this Tipo; every reader of them uses it.
 const QString kTipoFrontespizio = QStringLiteral("O");
+
+// The SQL text of one statement with the values it binds. Each fragment is added together with the
+// values of its own placeholders, so the order of the values follows the text.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString& fragment, const QVariantList& bound = {}) {
+        sql += fragment;
+        values += bound;
+    }
+
+    // With noBis false only rows with Bis = 0 count; true admits the bis rows as well.
+    void addBisFilter(bool noBis) {
+        if (!noBis)
+            add(QStringLiteral(" AND Bis = 0"));
+    }
+};
 } // namespace
 
 // m_general may be null; AddnewRecB then finds no format and judges every value only by whether it
@@ -94,14 +112,14 @@
     int result = 0;
     trap(QStringLiteral("MaxFoglio"), [&] {
         Piece piece = quadroSelector(quadro);
-        QString sql = QStringLiteral("SELECT MAX(Modulo) AS M FROM MOD_770 WHERE ") + piece.sql +
-                      QStringLiteral(" AND CodErogante = ? AND Anno = ? AND Tipo = ?");
-        QVariantList values = piece.values;
-        values << erogante << kAnno << tipo;
-        if (!noBis)
-            sql += QStringLiteral(" AND Bis = 0");
-        appendCondition(sql, values, parametri);
-        result = maxOf(sql, values);
+        BoundSql statement;
+        statement.add(QStringLiteral("SELECT MAX(Modulo) AS M FROM MOD_770 WHERE ") + piece.sql,
+                      piece.values);
+        statement.add(QStringLiteral(" AND CodErogante = ? AND Anno = ? AND Tipo = ?"),
+                      {erogante, kAnno, tipo});
+        statement.addBisFilter(noBis);
+        appendCondition(statement.sql, statement.values, parametri);
+        result = maxOf(statement.sql, statement.values);
     });
     return result;
 }
@@ -111,18 +129,16 @@
     trap(QStringLiteral("MaxFoglioLD"), [&] {
         // The employee-income family is every Campo beginning with "D", chosen by its first letter
         // rather than through quadroSelector.
-        QString sql = QStringLiteral("SELECT MAX(Modulo) AS M FROM MOD_770 WHERE ") +
-                      m_connection.dialect().left(QStringLiteral("Campo"), 1) +
-                      QStringLiteral(" = 'D' AND CodErogante = ? AND Anno = ? AND Tipo = ?");
-        QVariantList values{erogante, kAnno, tipo};
-        if (!noBis)
-            sql += QStringLiteral(" AND Bis = 0");
+        BoundSql statement;
+        statement.add(QStringLiteral("SELECT MAX(Modulo) AS M FROM MOD_770 WHERE ") +
+                          m_connection.dialect().left(QStringLiteral("Campo"), 1) +
+                          QStringLiteral(" = 'D' AND CodErogante = ? AND Anno = ? AND Tipo = ?"),
+                      {erogante, kAnno, tipo});
+        statement.addBisFilter(noBis);
         // An empty cfsi counts the sheets of every fiscal code.
-        if (!cfsi.isEmpty()) {
-            sql += QStringLiteral(" AND CFSI = ?");
-            values << cfsi;
-        }
-        result = maxOf(sql, values);
+        if (!cfsi.isEmpty())
+            statement.add(QStringLiteral(" AND CFSI = ?"), {cfsi});
+        result = maxOf(statement.sql, statement.values);
     });
     return result;
 }
@@ -133,21 +149,19 @@
     trap(QStringLiteral("MaxFoglioAnnoPrec"), [&] {
         Piece piece = quadroSelector(quadro);
         // Counts on the storico connection, in its copy of MOD_770 for the previous AnnoMese and
-        // Anno kAnnoPrecedente. The piece's SQL sits after AnnoMese, so its values go between
-        // annoMesePrecedente() and kAnnoPrecedente.
-        QString sql = QStringLiteral("SELECT MAX(Modulo) AS M FROM ") +
-                      storico.table(db::names::Storico, QStringLiteral("MOD_770")) +
-                      QStringLiteral(" WHERE CodErogante = ? AND AnnoMese = ? AND ") + piece.sql +
-                      QStringLiteral(" AND Anno = ? AND Tipo = ?");
-        QVariantList values{erogante, annoMesePrecedente()};
-        values += piece.values;
-        values << kAnnoPrecedente << tipo;
-        if (!noBis)
-            sql += QStringLiteral(" AND Bis = 0");
-        appendCondition(sql, values, parametri);
+        // Anno kAnnoPrecedente.
+        BoundSql statement;
+        statement.add(QStringLiteral("SELECT MAX(Modulo) AS M FROM ") +
+                          storico.table(db::names::Storico, QStringLiteral("MOD_770")) +
+                          QStringLiteral(" WHERE CodErogante = ? AND AnnoMese = ?"),
+                      {erogante, annoMesePrecedente()});
+        statement.add(QStringLiteral(" AND ") + piece.sql, piece.values);
+        statement.add(QStringLiteral(" AND Anno = ? AND Tipo = ?"), {kAnnoPrecedente, tipo});
+        statement.addBisFilter(noBis);
+        appendCondition(statement.sql, statement.values, parametri);
         // The scalar is read with storico.scalar because this table lives on that connection, not
         // on the store's own.
-        result = int(db::nzInt(storico.scalar(sql, values)));
+        result = int(db::nzInt(storico.scalar(statement.sql, statement.values)));
     });
     return result;
 }
@@ -159,17 +173,17 @@
     QStringLiteral("SELECT Valore FROM MOD_770 WHERE CodErogante = ? AND Anno = ? AND "
                    "Campo = 'BA001200' AND Tipo = ? ORDER BY Modulo, Bis LIMIT 1");
 
-// The rows of the frontispiece's fiscal code ('' when it has none), read in the statement
-// itself: a read of its own is one more round trip on a server.
-Condition righeDelFrontespizio(const db::Dialect& d, int erogante) {
-    // Appends " AND isNull(CFSI,'') = isNull((subquery),'')". Rows with no CFSI therefore match
-    // when the frontispiece has no fiscal code. The three values bind the subquery's placeholders
-    // and must be appended where this fragment lands.
-    return {QStringLiteral(" AND ") + d.isNull(QStringLiteral("CFSI"), QStringLiteral("''")) +
-                QStringLiteral(" = ") +
-                d.isNull(QLatin1Char('(') + kLeggiCfsiFrontespizio + QLatin1Char(')'),
-                         QStringLiteral("''")),
-            {erogante, kAnno, kTipoFrontespizio}};
+// Restricts a statement to the rows of the frontispiece's fiscal code ('' when it has none). The
+// code is read in the statement itself: a read of its own is one more round trip on a server.
+void addRigheDelFrontespizio(BoundSql& statement, const db::Dialect& d, int erogante) {
+    // Adds " AND isNull(CFSI,'') = isNull((subquery),'')". Rows with no CFSI therefore match
+    // when the frontispiece has no fiscal code. The three values bind the subquery's placeholders.
+    statement.add(QStringLiteral(" AND ") +
+                      d.isNull(QStringLiteral("CFSI"), QStringLiteral("''")) +
+                      QStringLiteral(" = ") +
+                      d.isNull(QLatin1Char('(') + kLeggiCfsiFrontespizio + QLatin1Char(')'),
+                               QStringLiteral("''")),
+                  {erogante, kAnno, kTipoFrontespizio});
 }
 
 } // namespace
@@ -186,19 +200,16 @@
     int result = 0;
     trap(QStringLiteral("MaxFoglioSTSV"), [&] {
         const Piece piece = quadroSelector(quadro);
-        QString sql = QStringLiteral("SELECT MAX(Modulo) AS M FROM MOD_770 WHERE ") + piece.sql +
-                      QStringLiteral(" AND CodErogante = ? AND Anno = ?");
-        QVariantList values = piece.values;
-        values << erogante << kAnno;
+        BoundSql statement;
+        statement.add(QStringLiteral("SELECT MAX(Modulo) AS M FROM MOD_770 WHERE ") + piece.sql,
+                      piece.values);
+        statement.add(QStringLiteral(" AND CodErogante = ? AND Anno = ?"), {erogante, kAnno});
         // escludiCFSI true drops the frontispiece restriction, so the rows of every fiscal code
         // count.
-        if (!escludiCFSI) {
-            const Condition frontespizio = righeDelFrontespizio(m_connection.dialect(), erogante);
-            sql += frontespizio.sql;
-            values += frontespizio.values;
-        }
-        appendCondition(sql, values, parametri);
-        result = maxOf(sql, values);
+        if (!escludiCFSI)
+            addRigheDelFrontespizio(statement, m_connection.dialect(), erogante);
+        appendCondition(statement.sql, statement.values, parametri);
+        result = maxOf(statement.sql, statement.values);
     });
     return result;
 }
@@ -212,19 +223,17 @@
         // The row number is the three characters of Campo starting at position 3, cast to an
         // integer. For a Campo like "ST012003", with positions counted from 1 as in SQL, that
         // gives "012", which is 12.
-        QString sql = QStringLiteral("SELECT MAX(CAST(") +
-                      d.substring(QStringLiteral("Campo"), 3, 3) +
-                      QStringLiteral(" AS INTEGER)) AS M FROM MOD_770 WHERE ") + piece.sql +
-                      QStringLiteral(" AND CodErogante = ? AND Anno = ? AND Modulo = ?");
-        QVariantList values = piece.values;
-        values << erogante << kAnno << modulo;
-        if (!escludiCFSI) {
-            const Condition frontespizio = righeDelFrontespizio(d, erogante);
-            sql += frontespizio.sql;
-            values += frontespizio.values;
-        }
-        appendCondition(sql, values, parametri);
-        result = maxOf(sql, values);
+        BoundSql statement;
+        statement.add(QStringLiteral("SELECT MAX(CAST(") +
+                          d.substring(QStringLiteral("Campo"), 3, 3) +
+                          QStringLiteral(" AS INTEGER)) AS M FROM MOD_770 WHERE ") + piece.sql,
+                      piece.values);
+        statement.add(QStringLiteral(" AND CodErogante = ? AND Anno = ? AND Modulo = ?"),
+                      {erogante, kAnno, modulo});
+        if (!escludiCFSI)
+            addRigheDelFrontespizio(statement, d, erogante);
+        appendCondition(statement.sql, statement.values, parametri);
+        result = maxOf(statement.sql, statement.values);
     });
     return result;
 }
